Moving an element on the preview, resizing it, and deciding whether a resize also changes the piece taken from the source picture each spell out separately how every element kind is placed and sized. The same facts, such as which edges are placements, which are plain sizes and which axes understand the scroll-bar modes, are therefore repeated and must be kept in step by hand. If one copy changes alone, a move and a resize of the same element disagree. Please have the element drag code state these facts once per kind, with results staying exactly as they are today.

The knowledge of how an element kind is laid out sits in three places today. CoordinatesOf lists the placements of each axis and a scrollModes flag for MoveElement. ResizeElement has its own chain over the record types, which decides whether the right and bottom edges are a size or a placement. ResizesSource has a switch over ElementKind that says which of those sizes also describe the source picture.

These three overlap heavily. CoordinatesOf already says that a VStrip's y axis runs from place.y to extent.bottom and knows the scroll-bar modes. ResizeElement says it again when it calls shift on v->extent.bottom with a literal true. The same goes for the literal false on an HStrip's right edge and on both axes of a TileArea. Nothing ties the literals in one function to the flags in the other.

The values agree at present, so there is no wrong result to correct. The weakness is what happens at the next change. Take a VStrip whose bottom is a TLScrollbar placement with value 10, painted from 20 to 60, with its bottom handle dragged by -15. The smallest far shift is -39, so it does not interfere, and with scrollModes true the value becomes -5. If someone turned that literal into false, the placement would count as sides, the sign rule would stop it at 0, and held would be set, while a move of the same strip would still go to -5.

The resize chain is also awkward to read. It picks a BoxSize pointer through a nested conditional that asks for the same record twice, and then does the same for BandExtent. Underneath, only two things ever happen to a far edge: a size goes through Grow, or one placement goes through ShiftAxis. The kind only decides which of the two applies.

So I want one description per axis that answers all three questions. AxisForm keeps the placements and scrollModes, and gains a pointer to the fixed size, which is null when the last placement is the far edge itself. It also gains sizeFromSource, because a size on the note is not always a size in the source picture. FormOf fills one AxisForm for x and one for y, and returns empty axes for a kind it does not know.

The sizeFromSource flag is needed because of Text. HStrip and Text share BandExtent and resize identically: a height of 20 dragged by 4 at the bottom handle goes to Grow with 20 and 4 for both, before and after. But ResizesSource answers true for the HStrip and false for the Text, since a Text has no source piece. Deriving the answer from the mere presence of a size would turn the Text answer into true, so the band helper takes that fact as a parameter.

ResizeElement then becomes two symmetric calls to a new helper, ShiftFarEdge. It grows the size when there is one, and otherwise shifts placements.back() alone. Because the end placement comes last in the list, back() is extent.right for the bands, extent.bottom for a VStrip and the bottomright coordinates for a TileArea. Those are the same placements the present chain names explicitly.

The scroll modes carry over with the axis. A VStrip's y axis has the flag set and the band and tile axes leave it false, which matches every literal passed to shift today. For the VStrip above, the new code builds an AxisForm holding only extent.bottom with scrollModes true, passes it -15 and -39, and again arrives at -5 with held unset.

ResizeElement still returns early when PaintedExtent gives nothing, and SmallestFarShift still receives the painted edges. The size branch ignores the smallest shift, as it does now, because Grow takes only the size, the amount and the change. I keep calling Grow even for an amount of 0, since the present code does so too. The x axis is still handled before the y axis.

What a handle holds is also stated several times. ResizeElement compares against Right and BottomRight, ResizesSource repeats that for the strips, and StepDrag has the inverse form, handle != DragHandle::Bottom. I add HoldsRightEdge and HoldsBottomEdge and use them in all three. In StepDrag, movesX becomes whole || HoldsRightEdge(handle), which is true for Move, Right and BottomRight and false for Bottom, exactly as before. The y side mirrors it.

ResizesSource receives a kind, not an element, so it has nothing to pass to FormOf directly. I build a default element with SkinElement::Make, which gives Blank an entry without a record. FormOf then returns empty axes for Blank, Group and Layout, and the answer stays false. Creating one default record costs a little more than a switch, but the preview editor asks this about an element that was just changed, so that is probably negligible.

An alternative is to leave the switch alone and only unify move and resize. That would keep one copy of the facts about sizes that has to follow the others by hand, and it is the copy easiest to forget. Another is a static table of pointers to members, but the records differ in nesting (place.x, extent.right, topleft.x), and a function returning pointers into the element fits the way CoordinatesOf already works.

Lifetime needs a short check. The form points into the element it was made from, so FormOf must be given change.element and not the const input, and the element must not be replaced while the form is in use. In MoveElement and ResizeElement the form is only used before change is returned. In ResizesSource the default element is a local that outlives the form's last use.

Tests should pin the pairs that differ by kind. The bottom handle on HStrip and Text should change both heights, but only the HStrip should report a source resize. A VStrip bottom in a scroll-bar mode should pass through 0 without being held, while a TileArea corner with the same mode should count as sides and stop at 0. Move should report false for every kind in ResizesSource. All of these describe current results, so they should pass both before and after.

@@ -17,33 +17,57 @@
 
 namespace {
 
-// The coordinates of one axis, and whether the kind's rectangle form knows the scroll-bar modes (the
-// others read them as sides).
-struct AxisCoordinates {
+// How an element lies along one axis: its placements, and what its far edge is made of.
+struct AxisForm {
     // The start placement first, then the end where the kind has one.
     std::vector<Placement*> placements;
+    // The fixed size that gives the far edge; null where the last placement is the far edge itself.
+    int* size = nullptr;
+    // Whether that size is also the size of the piece taken from the source picture.
+    bool sizeFromSource = false;
+    // Whether the kind's rectangle form knows the scroll-bar modes (the others read them as sides).
     bool scrollModes = false;
 };
 
-struct Coordinates {
-    AxisCoordinates x;
-    AxisCoordinates y;
+struct ElementForm {
+    AxisForm x;
+    AxisForm y;
 };
 
-// Unknown kinds get empty lists, so a move leaves them unchanged.
-Coordinates CoordinatesOf(SkinElement& e) {
+// The form of each kind, which moves, resizes and ResizesSource all go by. It points into the element.
+// Unknown kinds get empty axes, so a move or a resize leaves them unchanged.
+ElementForm FormOf(SkinElement& e) {
+    // Button and Indicator: a fixed position and two sizes.
+    const auto box = [](PlacePair& place, BoxSize& size) {
+        return ElementForm{
+            .x = {.placements = {&place.x}, .size = &size.w, .sizeFromSource = true, .scrollModes = true},
+            .y = {.placements = {&place.y}, .size = &size.h, .sizeFromSource = true, .scrollModes = true}};
+    };
+    // HStrip and Text: a placed right edge and a height, which only a strip takes from its source.
+    const auto band = [](PlacePair& place, BandExtent& extent, bool heightFromSource) {
+        return ElementForm{
+            .x = {.placements = {&place.x, &extent.right}},
+            .y = {.placements = {&place.y}, .size = &extent.height, .sizeFromSource = heightFromSource}};
+    };
     if (ButtonRecord* b = e.As<ButtonRecord>())
-        return {{{&b->place.x}, true}, {{&b->place.y}, true}};
+        return box(b->place, b->size);
     if (IndicatorRecord* i = e.As<IndicatorRecord>())
-        return {{{&i->place.x}, true}, {{&i->place.y}, true}};
+        return box(i->place, i->size);
     if (HStripRecord* h = e.As<HStripRecord>())
-        return {{{&h->place.x, &h->extent.right}, false}, {{&h->place.y}, false}};
+        return band(h->place, h->extent, true);
     if (TextRecord* t = e.As<TextRecord>())
-        return {{{&t->place.x, &t->extent.right}, false}, {{&t->place.y}, false}};
+        return band(t->place, t->extent, false);
+    // A width and a placed bottom edge.
     if (VStripRecord* v = e.As<VStripRecord>())
-        return {{{&v->place.x}, true}, {{&v->place.y, &v->extent.bottom}, true}};
+        return {.x = {.placements = {&v->place.x},
+                      .size = &v->extent.width,
+                      .sizeFromSource = true,
+                      .scrollModes = true},
+                .y = {.placements = {&v->place.y, &v->extent.bottom}, .scrollModes = true}};
+    // Two placed corners and no size on the note.
     if (TileAreaRecord* a = e.As<TileAreaRecord>())
-        return {{{&a->topleft.x, &a->bottomright.x}, false}, {{&a->topleft.y, &a->bottomright.y}, false}};
+        return {.x = {.placements = {&a->topleft.x, &a->bottomright.x}},
+                .y = {.placements = {&a->topleft.y, &a->bottomright.y}}};
     return {};
 }
 
@@ -98,7 +122,7 @@
 
 // Moves the coordinates of one axis by one amount, cut short by the sign rule, the 32-bit range and, for
 // a resize, the smallest shift allowed.
-void ShiftAxis(const AxisCoordinates& axis, int amount, int length, Axis which, const ScrollFrame& frame,
+void ShiftAxis(const AxisForm& axis, int amount, int length, Axis which, const ScrollFrame& frame,
                PlacementChange& change, long long smallestShift = LLONG_MIN) {
     // A zero amount or an element without coordinates on the axis changes nothing and sets no
     // flag.
@@ -164,80 +188,64 @@
     return std::min(0LL, nearEdge + 1 - farEdge);
 }
 
+// Moves the far edge of one axis alone: grows the fixed size where the axis has one, else shifts the end
+// placement by no less than the smallest shift.
+void ShiftFarEdge(const AxisForm& axis, int amount, int length, Axis which, const ScrollFrame& frame,
+                  PlacementChange& change, long long smallestShift) {
+    if (axis.size) {
+        *axis.size = Grow(*axis.size, amount, change);
+    } else if (!axis.placements.empty()) {
+        const AxisForm end{.placements = {axis.placements.back()}, .scrollModes = axis.scrollModes};
+        ShiftAxis(end, amount, length, which, frame, change, smallestShift);
+    }
+}
+
+// Which far edges a resize handle holds; Move holds neither.
+bool HoldsRightEdge(DragHandle handle) {
+    return handle == DragHandle::Right || handle == DragHandle::BottomRight;
+}
+bool HoldsBottomEdge(DragHandle handle) {
+    return handle == DragHandle::Bottom || handle == DragHandle::BottomRight;
+}
+
 } // namespace
 
 PlacementChange MoveElement(const SkinElement& element, int dx, int dy, const NoteFrame& frame) {
     // Starts from a copy of the element; the axes are shifted independently.
     PlacementChange change{element};
-    const Coordinates c = CoordinatesOf(change.element);
-    ShiftAxis(c.x, dx, frame.width, Axis::X, frame.scroll, change);
-    ShiftAxis(c.y, dy, frame.height, Axis::Y, frame.scroll, change);
+    const ElementForm form = FormOf(change.element);
+    ShiftAxis(form.x, dx, frame.width, Axis::X, frame.scroll, change);
+    ShiftAxis(form.y, dy, frame.height, Axis::Y, frame.scroll, change);
     return change;
 }
 
 PlacementChange ResizeElement(const SkinElement& element, DragHandle handle, int dx, int dy,
                               const NoteFrame& frame) {
     PlacementChange change{element};
-    // Right changes only x, Bottom only y, BottomRight both; the Move handle changes nothing here.
-    const bool right = handle == DragHandle::Right || handle == DragHandle::BottomRight;
-    const bool bottom = handle == DragHandle::Bottom || handle == DragHandle::BottomRight;
     const std::optional<NoteRect> painted = PaintedExtent(element, frame);
     // With nothing painted there is no smallest width to keep, so the element comes back
     // unchanged.
     if (!painted)
         return change;
-    const long long widthShift = SmallestFarShift(painted->left, painted->right);
-    const long long heightShift = SmallestFarShift(painted->top, painted->bottom);
-    SkinElement& e = change.element;
-    const auto shift = [&](Placement& p, bool scrollModes, int amount, int length, Axis axis,
-                           long long least) {
-        ShiftAxis({{&p}, scrollModes}, amount, length, axis, frame.scroll, change, least);
-    };
-    // Boxes grow their size from a fixed position; HStrip and Text shift the right edge and grow
-    // the height; a VStrip grows the width and shifts the bottom with the scroll-bar modes; a
-    // TileArea shifts its bottom-right corner.
-    if (BoxSize* size = e.As<ButtonRecord>()      ? &e.As<ButtonRecord>()->size
-                        : e.As<IndicatorRecord>() ? &e.As<IndicatorRecord>()->size
-                                                  : nullptr) {
-        if (right)
-            size->w = Grow(size->w, dx, change);
-        if (bottom)
-            size->h = Grow(size->h, dy, change);
-    } else if (BandExtent* band = e.As<HStripRecord>() ? &e.As<HStripRecord>()->extent
-                                  : e.As<TextRecord>() ? &e.As<TextRecord>()->extent
-                                                       : nullptr) {
-        if (right)
-            shift(band->right, false, dx, frame.width, Axis::X, widthShift);
-        if (bottom)
-            band->height = Grow(band->height, dy, change);
-    } else if (VStripRecord* v = e.As<VStripRecord>()) {
-        if (right)
-            v->extent.width = Grow(v->extent.width, dx, change);
-        if (bottom)
-            shift(v->extent.bottom, true, dy, frame.height, Axis::Y, heightShift);
-    } else if (TileAreaRecord* a = e.As<TileAreaRecord>()) {
-        if (right)
-            shift(a->bottomright.x, false, dx, frame.width, Axis::X, widthShift);
-        if (bottom)
-            shift(a->bottomright.y, false, dy, frame.height, Axis::Y, heightShift);
-    }
+    const ElementForm form = FormOf(change.element);
+    // Right changes only x, Bottom only y, BottomRight both; the Move handle changes nothing here.
+    if (HoldsRightEdge(handle))
+        ShiftFarEdge(form.x, dx, frame.width, Axis::X, frame.scroll, change,
+                     SmallestFarShift(painted->left, painted->right));
+    if (HoldsBottomEdge(handle))
+        ShiftFarEdge(form.y, dy, frame.height, Axis::Y, frame.scroll, change,
+                     SmallestFarShift(painted->top, painted->bottom));
     return change;
 }
 
 // True for the handles that change a fixed size: any resize of a Button or Indicator, an HStrip's
 // height, a VStrip's width. Text and TileArea give false for every handle.
 bool ResizesSource(ElementKind kind, DragHandle handle) {
-    switch (kind) {
-    case ElementKind::Button:
-    case ElementKind::Indicator:
-        return handle != DragHandle::Move;
-    case ElementKind::HStrip:
-        return handle == DragHandle::Bottom || handle == DragHandle::BottomRight;
-    case ElementKind::VStrip:
-        return handle == DragHandle::Right || handle == DragHandle::BottomRight;
-    default:
-        return false;
-    }
+    // The form depends on the kind alone, so a default element of the kind answers for all of them.
+    SkinElement element = SkinElement::Make(kind);
+    const ElementForm form = FormOf(element);
+    return (HoldsRightEdge(handle) && form.x.sizeFromSource) ||
+           (HoldsBottomEdge(handle) && form.y.sizeFromSource);
 }
 
 // The bounding box of both outlines; when one is missing the other alone, when both are missing
@@ -298,9 +306,9 @@
     if (!lines || !moved)
         return step;
     // Bottom moves only y and Right only x; Move and BottomRight move both.
-    const bool movesX = handle != DragHandle::Bottom;
-    const bool movesY = handle != DragHandle::Right;
     const bool whole = handle == DragHandle::Move;
+    const bool movesX = whole || HoldsRightEdge(handle);
+    const bool movesY = whole || HoldsBottomEdge(handle);
     const auto shiftFor = [&](bool moves, const std::vector<int>& on, long long near, long long far) {
         // Of equal shifts the near edge's wins; a resize moves the far edge alone.
         const long long edges[] = {near, far};
